The warehouse bot only plays properly when a frame lasts 16 ms. With longer frames, the player's step outgrows the fixed tolerance around a tile's centre line, so the bot can step back and forth across that line without ever walking on. Its patience is also counted in plain frames, so waiting, fleeing, getting unstuck and redrawing a roaming goal all take more or less time as the frame length changes. Make the bot follow the configured frame length, so that runs with other frame lengths are usable. Play at 16 ms must stay exactly as it is.

The bot's constants assume one frame length. `kTolerance` is 0.6, and its comment calls that half a step of the player at 16 ms. The other limits are bare frame counts: 20 for a manager who stands still, 30 for a blocked player, 5 to 20 for the random walk that follows, 300 for the progress check and the bold spell, 60 for waiting, 120 for fleeing and 1500 for a new roaming goal. The frame length is an option, `frame_ms`, so these numbers are right only at its default of 16.

The tolerance does the most harm. `steer` first brings the player onto the centre line of the other axis, and `centre_on` does the same for both axes. That settles only if one step from outside the tolerance cannot land outside it on the other side, which requires the tolerance to be at least half a step. The comment in `steer` gives the step at 16 ms as 1.2 pixels, so 0.6 is just enough there and too little for anything longer.

Take 33 ms, where a step is 2.475 pixels, and a player 1.5 pixels below the line. Today 1.5 exceeds 0.6, so `steer` returns up and the player lands 0.975 above the line. That exceeds 0.6 too, so it returns down and the player is back at 1.5. This repeats for as long as the goal asks for a horizontal step. The blocked check does not help, because it counts frames without movement and the player moves in each of these. With a tolerance scaled to the frame length, the limit is 1.2375: the first step up still happens, 0.975 is accepted, and the next key goes towards the goal.

The frame counts are less dramatic but wrong in the same way. At 33 ms the 300 frames between progress checks last 9.9 seconds, although the comment speaks of five, and the bold spell is stretched equally. Converted to the same duration as at 16 ms, the interval becomes 145 frames, about 4.8 seconds. The blocked limit of 30 becomes 15, the manager's 20 becomes 10, the wait of 60 becomes 29 and the flight of 120 becomes 58.

I express each duration as a count of 16 ms frames and convert it where it is used, instead of rewriting the limits in milliseconds. The counters themselves go up or down by one per frame, and the bot's state lives in members that I have no reason to touch. Milliseconds would mean changing what every counter holds, while converting only the limit leaves the counting logic alone. Named constants also give each bare number a meaning in one place.

Play at 16 ms has to stay identical, down to the random draws, because the default runs and any test comparing key presses rest on it. The conversion multiplies by 16, adds half the frame length and divides by the frame length, so at 16 ms it returns its argument: 300 gives 4808 / 16, which is 300 in integers. For the tolerance I multiply 0.6 by 16 and divide by 16. Both are powers of two, so the double comes back as exactly 0.6. Deriving it from the player's `speed()` would be more direct, but rounding could then shift the value by a last bit and change a comparison, so I keep the constant and scale it.

The game does not play arbitrarily long frames. `Game::kLongestFrame` is 100, and a slower frame plays as that long. The step therefore stops growing at 100 ms, and the bot has to use the same ceiling. Otherwise a `frame_ms` of 250 would give a tolerance of 9.375 pixels, more than half of a 16-pixel tile, when 3.75 is what the step calls for. The timers use the capped length as well, because they stand for time as the game plays it. At the other end I treat a length of 0 as 1, so the conversion never divides by zero.

For frames shorter than 16 ms I leave the tolerance at 0.6. A shorter step cannot jump across a band that wide, so it already settles, and narrowing the band would only cost extra centring. The frame counts do grow there: at 8 ms the 30 blocked frames become 60, which is the same 480 ms.

Very long frames need a lower bound on the counts. At 100 ms the random walk's range of 5 to 20 becomes 1 to 3, and the conversion never returns less than 1. That also keeps the two modulo tests safe, since `screen_frames` is divided by a converted count in both the progress check and the roaming branch. Those two need a cast to `std::uint64_t`, because the conversion returns an `int`.

The progress check and the bold spell must keep sharing one value. The existing comment explains that the 300 set at frame 300 is used up by frame 599, so the check at frame 600 can renew it. I convert the count once and use the result for both the interval and the spell, so at 33 ms a spell set at frame 145 is used up by frame 289 and can be renewed at 290. Several comments quote frame numbers as fixed facts and have to be reworded, including the one in the leaving branch about 61 waiting frames.

A wider tolerance has a price. At 100 ms the player may turn 3.75 pixels off the centre line and could catch on a wall corner, which I have not checked against the collision box. Half a step is still the smallest tolerance that guarantees settling, and a player who does catch is blocked, so the random walk takes over after 5 frames at that length.

A test should pin two things. At 16 ms the keys and the random draws must match today's for the same seed. At 33 ms a player placed 1.5 pixels off the line, with a horizontal goal and no manager near, should be walking towards that goal by the second decision instead of reversing. Running a few whole levels at 33 and 100 ms would also be worthwhile, to see that the bot reaches the elevator.

@@ -27,8 +27,40 @@
 constexpr int kColumns = Warehouse::kColumns;
 constexpr int kRows = Warehouse::kRows;
 constexpr int kTiles = kColumns * kRows;
-constexpr double kTolerance = 0.6;  // half a step of the player at 16 ms
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
+
+// The frame length that the tolerance and the frame counts below are given for.
+constexpr int kUsualFrameMs = 16;
+constexpr double kTolerance = 0.6;    // half a step of the player at kUsualFrameMs
+constexpr int kStillFrames = 20;      // a manager who stands still for longer is stuck
+constexpr int kStuckFrames = 30;      // a player blocked for longer walks somewhere else
+constexpr int kUnstickShortest = 5;   // how long that walk lasts, at least and at most
+constexpr int kUnstickLongest = 20;
+constexpr int kProgressFrames = 300;  // between two progress checks, and how long being bold lasts
+constexpr int kWaitFrames = 60;       // waiting for longer turns into fleeing
+constexpr int kFleeFrames = 120;      // how long that flight lasts
+constexpr int kRoamFrames = 1500;     // a new roaming goal is drawn this often at the latest
+
+// The milliseconds that the game plays in one frame: a frame longer than Game::kLongestFrame
+// plays as that long. Never 0, so that it can be divided by.
+int played_ms(const Options& options) {
+    return static_cast<int>(
+        std::clamp(options.frame_ms, 1u, static_cast<unsigned>(Game::kLongestFrame)));
+}
+
+// How many frames of the length in use last as long as `usual` frames of kUsualFrameMs, rounded
+// to the nearest and at least 1. At kUsualFrameMs this is `usual` itself.
+int frames_for(int usual, const Options& options) {
+    const int ms = played_ms(options);
+    return std::max(1, (usual * kUsualFrameMs + ms / 2) / ms);
+}
+
+// How far off a centre line still counts as on it: half a step of the player, so that no step
+// leads from outside on one side to outside on the other. Shorter frames keep kTolerance, which
+// their smaller steps cannot jump across.
+double tolerance_for(const Options& options) {
+    return kTolerance * std::max(played_ms(options), kUsualFrameMs) / kUsualFrameMs;
+}
 
 // The change of tile index that a step in each of kDirections makes.
 constexpr std::array<int, 4> kIndexSteps = [] {
@@ -157,9 +189,10 @@
         const int c = Warehouse::tile_index(buster.x);
         const int r = Warehouse::tile_index(buster.y);
         const int tile = inside(c, r) ? index_of(c, r) : -1;
-        // More than 20 frames without moving counts as stuck. The counts come from play, which
-        // updates them earlier in the same frame.
-        const bool stuck = k < buster_still.size() && buster_still[k] > 20;
+        // Longer than kStillFrames without moving counts as stuck. The counts come from play,
+        // which updates them earlier in the same frame.
+        const bool stuck =
+            k < buster_still.size() && buster_still[k] > frames_for(kStillFrames, options);
         const int chasing = maze.warehouse.box_visible(buster.collision_box()) && !stuck ? 1 : 0;
         // Flooding the map is the costly part, so it is repeated only when the manager enters
         // another tile. A switch between chasing and wandering reuses the distances and only
@@ -313,15 +346,17 @@
     const double x = maze.player.x;
     const double y = maze.player.y;
     // Before moving along one axis the player is brought onto the centre line of the other, so as
-    // not to catch on a wall corner. The tolerance stops a to and fro about the line: from 1.0
-    // off, a step of 1.2 ends 0.2 past it, which is close enough.
+    // not to catch on a wall corner. The tolerance stops a to and fro about the line: at 16 ms,
+    // from 1.0 off, a step of 1.2 ends 0.2 past it, which is close enough. Longer frames make
+    // longer steps, so the tolerance grows with them.
+    const double tolerance = tolerance_for(options);
     if (to.c != from.c) {
-        if (std::abs(y - cy) > kTolerance) {
+        if (std::abs(y - cy) > tolerance) {
             return y < cy ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
         }
         return to.c > from.c ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
     }
-    if (std::abs(x - cx) > kTolerance) {
+    if (std::abs(x - cx) > tolerance) {
         return x < cx ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
     }
     return to.r > from.r ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
@@ -332,10 +367,11 @@
 SDL_Scancode WarehouseBot::centre_on(const MazeScreen& maze, Tile tile) const {
     const double cx = Warehouse::tile_centre(tile.c);
     const double cy = Warehouse::tile_centre(tile.r);
-    if (std::abs(maze.player.x - cx) > kTolerance) {
+    const double tolerance = tolerance_for(options);
+    if (std::abs(maze.player.x - cx) > tolerance) {
         return maze.player.x < cx ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
     }
-    if (std::abs(maze.player.y - cy) > kTolerance) {
+    if (std::abs(maze.player.y - cy) > tolerance) {
         return maze.player.y < cy ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
     }
     return kNone;
@@ -377,11 +413,13 @@
     // Standing on purpose, as when waiting, does not count as blocked; only trying to walk without
     // changing position does.
     stuck_frames = moved || player.moving == MazeChar::kStanding ? 0 : stuck_frames + 1;
-    // The 31st blocked frame in a row picks a random arrow. It is held on this frame and for the
-    // drawn number of frames after it, during which the rest of play is skipped.
-    if (stuck_frames > 30) {
+    // Being blocked for longer than kStuckFrames (at 16 ms, the 31st blocked frame in a row) picks
+    // a random arrow. It is held on this frame and for the drawn number of frames after it, during
+    // which the rest of play is skipped.
+    if (stuck_frames > frames_for(kStuckFrames, options)) {
         stuck_frames = 0;
-        unstick_frames = Util::uniform_int(rng, 5, 20);
+        unstick_frames = Util::uniform_int(rng, frames_for(kUnstickShortest, options),
+                                           frames_for(kUnstickLongest, options));
         unstick_key = arrow_key(kDirections[Util::uniform_int(rng, 0, 3)]);
         keys.hold_only(unstick_key);
         return;
@@ -424,13 +462,14 @@
     update_danger(maze);
     // Hardly moved for five seconds (cornered by a manager who stands in the way): go on
     // regardless for a while, even at the risk of being caught.
-    if (screen_frames % 300 == 0) {
+    const int progress_frames = frames_for(kProgressFrames, options);
+    if (screen_frames % static_cast<std::uint64_t>(progress_frames) == 0) {
         const double moved_far = std::abs(player.x - progress_x) + std::abs(player.y - progress_y);
-        // Set at frame 300 and counted down from that same frame, the 300 is used up by frame 599
-        // if no early return intervenes. The check at frame 600 can then renew it if the player is
-        // still hemmed in.
+        // Being bold lasts exactly from one check to the next. At 16 ms, set at frame 300 and
+        // counted down from that same frame, the 300 is used up by frame 599 if no early return
+        // intervenes. The check at frame 600 can then renew it if the player is still hemmed in.
         if (moved_far < 24 && bold_frames == 0) {
-            bold_frames = 300;
+            bold_frames = progress_frames;
         }
         progress_x = player.x;
         progress_y = player.y;
@@ -450,9 +489,9 @@
 
     // A manager close by, or no way on for a while: get away to the reachable tile farthest
     // from every manager, which also takes the player out of a chasing manager's sight.
-    if (waiting > 60) {
+    if (waiting > frames_for(kWaitFrames, options)) {
         waiting = 0;
-        flee_frames = 120;
+        flee_frames = frames_for(kFleeFrames, options);
     }
     // Being bold switches fleeing off altogether; otherwise the player would turn back as soon as
     // a manager came near.
@@ -534,8 +573,9 @@
             return;
         }
         activity = "wait";
-        // Reached only when the search has run out without finding the elevator. After 61 such
-        // frames play switches to fleeing, which may draw the manager away or open another way.
+        // Reached only when the search has run out without finding the elevator. After more than
+        // kWaitFrames of this (61 frames at 16 ms) play switches to fleeing, which may draw the
+        // manager away or open another way.
         ++waiting;
         keys.hold_only(kNone);  // the way is blocked by a manager: wait
         return;
@@ -616,7 +656,9 @@
         }
         goal_reachable = route.steps[g] >= 0;
     }
-    if (roam_goal.c < 0 || roam_goal == here || screen_frames % 1500 == 0 || !goal_reachable) {
+    const auto roam_frames = static_cast<std::uint64_t>(frames_for(kRoamFrames, options));
+    if (roam_goal.c < 0 || roam_goal == here || screen_frames % roam_frames == 0 ||
+        !goal_reachable) {
         // The whole search is needed so that the draw covers each tile in reach. The order holds
         // at least the player's own tile, so the upper bound is never below 0, and the drawn goal
         // has a valid parent chain for go_to.
